An option whose whole effect is to set one state field to 1, replace one string, append a copy of its argument to one list, or choose the output type is currently described three times: as an `EOpt` id, as a row of the option table, and as a one-line case in `Apply`. The row does not say what the option changes, and adding such an option means keeping three places in step. Please make the table row alone describe these options completely. Command-line behaviour must not change: the same words, arguments, warnings and results as today.

The option table answers only half of the question a reader brings to it. The row for `bench` says that the word takes no argument and has the id `EOpt::Bench`, but what the option does is in `Apply`, where the case for that id sets `state->benchmark` to 1. The id exists only to connect the two. The same holds for `static`, `pthread`, `nostdinc` and several others, so much of the enum and much of the switch is wiring without any decision in it.

Going through the cases, I find nineteen options that fit one of four shapes. Ten set an `int32_t` field to 1: `bench`, `g`, `static`, `pthread`, `rdynamic`, `nostdinc`, `nostdlib`, `w`, `MD` and `targetdsp`. Three hand the argument to `Cc_SetString`: `B`, `soname` and `MF`. Three append a copy to a list through `AppendCopy`: `L`, `isystem` and `include`. Three call `SetOutputType` with a constant: `c`, `shared` and `E`.

The cause is that `SCcOption` has room for a name, an id and an argument form, and nothing else. Since a row cannot hold its target, every target needs its own id, and every id needs its own case. I want the row to carry the target, so that nineteen ids shrink to four: `SetNumber`, `SetText`, `AddToList` and `SetAction`.

Pointers to members are the natural way to store the target. The table is `constexpr` and has no state object at hand, so it cannot hold ordinary addresses, while `&SCcState::benchmark` is a constant that `Apply` can combine with whichever state it is given. The header declares the ten switch fields as `int32_t`, the three strings as `char*` and the three lists as `char**` with an `int32_t` count, so one pointer type per shape is enough.

I consider storing a small function in each row instead. That would cover any option at all, including the ones that warn or compute something, but it would move all the logic of `Apply` into the table and make the rows hard to scan. Within each shape the options differ only in which field they touch or which output type they choose, so data describes them better than code does.

I also consider leaving `SCcOption` a plain aggregate with a few optional members at the end. A string row would then have to write a null for the number member first, and a list row two nulls, and nothing would stop somebody from pairing `SetText` with a number field. Overloaded constructors avoid both problems. The type of the target selects the constructor, and the constructor sets the id, so a row such as `{"soname", EArg::JoinedOrNext, &SCcState::soName}` cannot have the wrong id for its field.

The options that do more than one plain write keep their own ids and cases. `-o` first checks `state->outFile` and may warn about a repeated option, so it is not a plain string replacement. `-r` sets `relocatableOutput` and also calls `SetOutputType`, and I prefer to leave it as readable code rather than invent a fifth shape for a single user. `-l` records an input file and increments `libraryCount`, and `-std` compares its text with `=c11`. All of these contain a real decision or a second effect.

The argument form stays explicit in every row, even though all the string and list rows use `EArg::JoinedOrNext`. The row for `g` shows why this matters for the switches: it is `EArg::Joined`, while the other nine switches are `EArg::None`. If the constructor assumed `None` for every switch, a word like `-g3` would no longer fit the row. With the form written out, the table still shows at a glance how each word is matched.

For `-g3`, the present row matches `g` with the argument `3`, and the case for `EOpt::Debug` ignores that argument and sets `debugInfo` to 1. Under the new lines the row matches in the same way, its id is `SetNumber`, and the shared case writes 1 through `&SCcState::debugInfo`. The argument is still ignored, so `debugInfo` is 1 and not 3, and the option still returns true.

For `-soname libx.so`, the argument is `libx.so`, and today the case calls `Cc_SetString(&state->soName, arg)`. The new case calls `Cc_SetString(&(state->*option.text), arg)` with the row's pointer to `soName`, which is the same slot, so an earlier value is replaced just as before. The parentheses are necessary, because `&` binds more tightly than `->*`. The list case needs them twice, once for the array and once for its count.

The output type options need a little care, because `SetOutputType` receives `option.name` as well as the type. For `-shared` it gets `"shared"` and `kCcOutputShared`, which is 3. The shared case still passes `option.name`, which comes from the matched row, so any text built from the name is unaffected when three options go through one case. The only difference is that the constant now comes from `option.outputType`.

The order of the rows must not move, because some names are prefixes of others; `dumpversion`, for example, has to stay ahead of `d`. I therefore rewrite each of the nineteen rows where it stands and add or drop none. The enum needs similar attention, since `PrintSearchDirs` sits in the middle of ids that are no longer needed and is still used by a row and by a case in `Apply`. The same goes for `ArchiveTool` and `ImportDefTool` on either side of `TargetDsp`.

The constructors catch a field of the wrong type, but not the wrong field of the right type. A row for `nostdinc` that points to `noStdLib` would compile, and so would a list paired with the count of another list. The second mistake is the nastier one, because the array and its count would drift apart. That is the price of letting the row choose the target, and it is why I keep each list and its count next to each other as two arguments of one constructor.

Tests should therefore pin the mapping itself: parse each of the ten switches on a fresh state and check that its field becomes 1 while the neighbouring fields stay 0. For the strings and lists, both the joined and the separate spelling should reach the right field, and two `-isystem` words should give a count of 2 in the order given. For the three output types, the value of `outputType` is enough, plus `-g3` for the ignored argument. Every such check describes what the present code already does, so it should hold before and after the rewrite.

@@ -39,26 +39,22 @@
   Define,
   Undefine,
   LineMarkers,
-  LibPath,
-  BaseDir,
+  // These four serve the rows that carry their own target. A row never names them: the SCcOption
+  // constructor picks the id that fits the target's type.
+  SetNumber,
+  SetText,
+  AddToList,
+  SetAction,
   Library,
-  Bench,
-  Debug,
-  Compile,
   DumpVersion,
   Dump,
-  Static,
   Std,
-  Shared,
-  SoName,
   Output,
   Param,
   // Accepted without a warning, yet still counted as an effect, so a line holding just "-pipe"
   // gives kCcArgsNormal rather than the help.
   Ignored,
-  Pthread,
   Run,
-  Rdynamic,
   Relocatable,
   LinkerText,
   Preprocessor,
@@ -66,18 +62,9 @@
   Optimize,
   Machine,
   Feature,
-  SysInclude,
-  ForcedInclude,
-  NoStdInc,
-  NoStdLib,
   PrintSearchDirs,
-  NoWarnings,
-  Preprocess,
-  Deps,
-  DepsFile,
   Language,
   ArchiveTool,
-  TargetDsp,
   ImportDefTool,
 };
 
@@ -88,6 +75,39 @@
   const char* name;
   EOpt id;
   EArg arg;
+  // The target of a row without a case of its own in Apply; the constructor sets the members that
+  // belong to its id and leaves the others empty.
+  int32_t SCcState::*number = nullptr;
+  char* SCcState::*text = nullptr;
+  char** SCcState::*list = nullptr;
+  int32_t SCcState::*listCount = nullptr;
+  int32_t outputType = 0;
+
+  // An option that Apply or ParseOption handles by its own id.
+  constexpr SCcOption(const char* label, EOpt handler, EArg form) : name(label), id(handler), arg(form)
+  {
+  }
+  // Sets the field to 1; an argument, if the form allows one, is ignored.
+  constexpr SCcOption(const char* label, EArg form, int32_t SCcState::*field)
+      : name(label), id(EOpt::SetNumber), arg(form), number(field)
+  {
+  }
+  // Replaces the string by a copy of the argument.
+  constexpr SCcOption(const char* label, EArg form, char* SCcState::*field)
+      : name(label), id(EOpt::SetText), arg(form), text(field)
+  {
+  }
+  // Appends a copy of the argument. The count must be the one that belongs to the list; the
+  // compiler can't check that.
+  constexpr SCcOption(const char* label, EArg form, char** SCcState::*field, int32_t SCcState::*count)
+      : name(label), id(EOpt::AddToList), arg(form), list(field), listCount(count)
+  {
+  }
+  // Chooses the compiler action, one of the kCcOutput values.
+  constexpr SCcOption(const char* label, EArg form, int32_t type)
+      : name(label), id(EOpt::SetAction), arg(form), outputType(type)
+  {
+  }
 };
 
 constexpr SCcOption kCcOptionTable[] = {
@@ -100,24 +120,24 @@
     {"D", EOpt::Define, EArg::JoinedOrNext},
     {"U", EOpt::Undefine, EArg::JoinedOrNext},
     {"P", EOpt::LineMarkers, EArg::Joined},
-    {"L", EOpt::LibPath, EArg::JoinedOrNext},
-    {"B", EOpt::BaseDir, EArg::JoinedOrNext},
+    {"L", EArg::JoinedOrNext, &SCcState::libraryPaths, &SCcState::libraryPathCount},
+    {"B", EArg::JoinedOrNext, &SCcState::libDir},
     {"l", EOpt::Library, EArg::JoinedOrNext},
-    {"bench", EOpt::Bench, EArg::None},
-    {"g", EOpt::Debug, EArg::Joined},
-    {"c", EOpt::Compile, EArg::None},
+    {"bench", EArg::None, &SCcState::benchmark},
+    {"g", EArg::Joined, &SCcState::debugInfo},
+    {"c", EArg::None, kCcOutputObject},
     {"dumpversion", EOpt::DumpVersion, EArg::None},
     {"d", EOpt::Dump, EArg::Joined},
-    {"static", EOpt::Static, EArg::None},
+    {"static", EArg::None, &SCcState::staticLink},
     {"std", EOpt::Std, EArg::Joined},
-    {"shared", EOpt::Shared, EArg::None},
-    {"soname", EOpt::SoName, EArg::JoinedOrNext},
+    {"shared", EArg::None, kCcOutputShared},
+    {"soname", EArg::JoinedOrNext, &SCcState::soName},
     {"o", EOpt::Output, EArg::JoinedOrNext},
     {"-param", EOpt::Param, EArg::JoinedOrNext},
     {"pedantic", EOpt::Ignored, EArg::None},
-    {"pthread", EOpt::Pthread, EArg::None},
+    {"pthread", EArg::None, &SCcState::pthread},
     {"run", EOpt::Run, EArg::Joined},
-    {"rdynamic", EOpt::Rdynamic, EArg::None},
+    {"rdynamic", EArg::None, &SCcState::exportAllSymbols},
     {"r", EOpt::Relocatable, EArg::None},
     {"s", EOpt::Ignored, EArg::None},
     {"traditional", EOpt::Ignored, EArg::None},
@@ -127,19 +147,19 @@
     {"O", EOpt::Optimize, EArg::Joined},
     {"m", EOpt::Machine, EArg::Joined},
     {"f", EOpt::Feature, EArg::Joined},
-    {"isystem", EOpt::SysInclude, EArg::JoinedOrNext},
-    {"include", EOpt::ForcedInclude, EArg::JoinedOrNext},
-    {"nostdinc", EOpt::NoStdInc, EArg::None},
-    {"nostdlib", EOpt::NoStdLib, EArg::None},
+    {"isystem", EArg::JoinedOrNext, &SCcState::sysIncludePaths, &SCcState::sysIncludePathCount},
+    {"include", EArg::JoinedOrNext, &SCcState::forcedIncludes, &SCcState::forcedIncludeCount},
+    {"nostdinc", EArg::None, &SCcState::noStdInc},
+    {"nostdlib", EArg::None, &SCcState::noStdLib},
     {"print-search-dirs", EOpt::PrintSearchDirs, EArg::None},
-    {"w", EOpt::NoWarnings, EArg::None},
+    {"w", EArg::None, &SCcState::warnNone},
     {"pipe", EOpt::Ignored, EArg::None},
-    {"E", EOpt::Preprocess, EArg::None},
-    {"MD", EOpt::Deps, EArg::None},
-    {"MF", EOpt::DepsFile, EArg::JoinedOrNext},
+    {"E", EArg::None, kCcOutputPreprocess},
+    {"MD", EArg::None, &SCcState::genDeps},
+    {"MF", EArg::JoinedOrNext, &SCcState::depsOutFile},
     {"x", EOpt::Language, EArg::JoinedOrNext},
     {"ar", EOpt::ArchiveTool, EArg::None},
-    {"targetdsp", EOpt::TargetDsp, EArg::None},
+    {"targetdsp", EArg::None, &SCcState::targetDsp},
     {"impdef", EOpt::ImportDefTool, EArg::None},
 };
 // Catches a row lost or added by accident; it can't check the order, which must be kept by hand.
@@ -288,17 +308,17 @@
   // Adding one keeps a bare "-P" distinct from an unset 0: atoi("") is 0, giving mode 1, while
   // "-P1" gives 2.
   case EOpt::LineMarkers: state->lineMarkerMode = std::atoi(arg) + 1; return true;
-  case EOpt::LibPath: AppendCopy(&state->libraryPaths, &state->libraryPathCount, arg); return true;
-  case EOpt::BaseDir: Cc_SetString(&state->libDir, arg); return true;
+  // The row itself says which field these four change.
+  case EOpt::SetNumber: state->*option.number = 1; return true;
+  case EOpt::SetText: Cc_SetString(&(state->*option.text), arg); return true;
+  case EOpt::AddToList: AppendCopy(&(state->*option.list), &(state->*option.listCount), arg); return true;
+  case EOpt::SetAction: SetOutputType(state, option.name, option.outputType); return true;
   case EOpt::Library:
     // Replaces the type bits by the library type but keeps the other bits of the current fileType,
     // for this entry alone; state->fileType itself is unchanged.
     Cc_RecordInputFile(state, arg, kCcFileTypeLib | (state->fileType & ~kCcFileTypeMask));
     ++state->libraryCount;
     return true;
-  case EOpt::Bench: state->benchmark = 1; return true;
-  case EOpt::Debug: state->debugInfo = 1; return true;
-  case EOpt::Compile: SetOutputType(state, option.name, kCcOutputObject); return true;
   case EOpt::DumpVersion:
     ZorvCC_LogInfo("%s\n", "0.9.27");
     throw SCcFatal{}; // the call ends as after a fatal error, with nothing more to report
@@ -314,13 +334,10 @@
     else if (!(arg[0] >= '0' && arg[0] <= '9'))
       Unsupported(state, word);
     return true;
-  case EOpt::Static: state->staticLink = 1; return true;
   case EOpt::Std:
     if (std::strcmp(arg, "=c11") == 0)
       state->cVersion = 201112;
     return true;
-  case EOpt::Shared: SetOutputType(state, option.name, kCcOutputShared); return true;
-  case EOpt::SoName: Cc_SetString(&state->soName, arg); return true;
   case EOpt::Output:
     if (state->outFile)
       Cc_Warning("multiple -o option");
@@ -328,9 +345,7 @@
     return true;
   case EOpt::Param: Unsupported(state, word); return true;
   case EOpt::Ignored: return true;
-  case EOpt::Pthread: state->pthread = 1; return true;
   case EOpt::Run: Cc_Error("-run is not available in a cross compiler");
-  case EOpt::Rdynamic: state->exportAllSymbols = 1; return true;
   case EOpt::Relocatable:
     state->relocatableOutput = 1;
     SetOutputType(state, option.name, kCcOutputObject);
@@ -372,18 +387,9 @@
     if (!SetFlag(state, kFeatureFlags, arg, false))
       Unsupported(state, word);
     return true;
-  case EOpt::SysInclude: AppendCopy(&state->sysIncludePaths, &state->sysIncludePathCount, arg); return true;
-  case EOpt::ForcedInclude: AppendCopy(&state->forcedIncludes, &state->forcedIncludeCount, arg); return true;
-  case EOpt::NoStdInc: state->noStdInc = 1; return true;
-  case EOpt::NoStdLib: state->noStdLib = 1; return true;
-  case EOpt::NoWarnings: state->warnNone = 1; return true;
-  case EOpt::Preprocess: SetOutputType(state, option.name, kCcOutputPreprocess); return true;
-  case EOpt::Deps: state->genDeps = 1; return true;
-  case EOpt::DepsFile: Cc_SetString(&state->depsOutFile, arg); return true;
   // Applies to the input files named after it, because each one records the fileType in force when
   // its word is reached.
   case EOpt::Language: state->fileType = (state->fileType & ~kCcFileTypeMask) | LanguageType(state, arg); return true;
-  case EOpt::TargetDsp: state->targetDsp = 1; return true;
   // ParseOption returns before calling Apply for these three; the cases only complete the switch.
   case EOpt::PrintSearchDirs:
   case EOpt::ArchiveTool:
